While a report query runs, the wait window shows the same fixed text from start to end, so after a minute nobody can tell how long it has been going. Where the server cannot stop a statement, the window does not explain why there is no "Cancelar" button. Someone who switches to another program gets no sign that the wait is over.

Once a wait reaches ten seconds, the window should show the time waited and, where it applies, say that the query cannot be cancelled. When such a wait ends uncancelled with the user elsewhere, the desktop should draw attention to the window. Shorter waits should look as they do today.

The wait window is built in janelaDeProgresso. It gets one label, "Consultando o banco de dados...", and a range of 0 to 0, which makes a busy bar that carries no figure. The only later change to that label is in the canceled handler, which sets "Cancelando a consulta...". Until the query ends or is cancelled, second 2 and second 200 therefore look exactly the same.

The code already knows that some queries cannot be stopped: when canCancel() is false, the window gets no cancel button. The user is not told, though, and simply finds a window without a way out. In a short wait that hardly matters, but in a long one it is the first thing the user looks for.

The end of the wait is just as quiet. AguardaConsulta leaves its event loop, the progress window is destroyed with its unique_ptr, and takeResult() hands over the rows or throws. If the user has gone to another program in the meantime, nothing calls them back to the report.

All three gaps concern long waits only, so I want a single threshold for them. I choose ten seconds. Below that, the label keeps its present text and the end of the wait stays silent, so the usual report run looks the same as before. The first line of the label also stays the same above the threshold; the new information goes on lines under it.

The time has to come from a clock and not from counting timer ticks. Ticks can arrive late when the event loop is busy, and a counter would then fall behind. I start a QElapsedTimer in AguardaConsulta just before the event loop is set up, and pass it to janelaDeProgresso. The timer in the window only decides when to look at the clock. It fires every 500 ms, so a late tick rarely skips a displayed second, and the label is set only when its text really differs.

The clock measures the wait, not the statement. BackgroundQuery offers no start time, and a query may have been started earlier, beside another one, as the R14 report does with its legend. For such a query the figure counts from the moment this thread begins to wait for it. That is also what the user experiences at this window, so I word the label "Tempo de espera" and do not claim it is the query's running time.

Two inputs show the difference. After 7 seconds the present window says "Consultando o banco de dados...", and the new one says the same, because 7000 is below 10000. After 125 seconds the present text is still that one line. The new window adds "Tempo de espera: 2 min 05 s": 125000 ms is 125 seconds, which gives 2 minutes and a remainder of 5, padded to two digits. Past an hour the seconds stop being useful, so 3780 seconds reads "1 h 03 min".

On a connection that cannot cancel, the same 125-second wait gets a third line saying that the server does not allow this query to be cancelled. I read canCancel() once into a local and use it both for the button and for the text, so the two cannot disagree. Showing that line from the first moment would put a warning in front of waits that are nearly over, so it follows the same threshold.

Cancelling needs care. The canceled handler writes "Cancelando a consulta..." and starts repeating the request. If the time display kept running, its next tick would overwrite that text with "Consultando o banco de dados..." within half a second. The handler therefore stops the display timer before it sets its own text. Since that timer is a child of the progress dialog, it also goes away when the dialog does.

To call the user back I use QApplication::alert on the window the wait belongs to. It leaves the manner to the desktop, typically a flashing task bar entry, and does not take the focus away from what the user is doing. Raising or activating the report window would interrupt typing in the other program, and a message box would add a click to every long report.

Whether the user is away has to be decided while the wait window still exists. The comment in janelaDaConsulta notes that there can be no active window just after a wait window closes, even with the user sitting in front of it. A check made after the dialog's destruction could thus report a present user as absent. I make it right after the loop returns, inside the block that still owns the dialog, and treat a null QApplication::activeWindow() as absence.

The alert gets a limited duration of ten seconds instead of the default, which lasts until the window becomes active. A preview run probably opens the preview next, over the report window, so the report window itself may not be activated for a long time. An unlimited alert could then go on after the user has already returned to the preview. The price is that someone away for longer may find only whatever trace the desktop keeps of it.

Some ends of a wait should not raise an alert. A query for which cancellation was requested is excluded through cancelRequested(), since the user has already given it up. A wait without a progress window is excluded too, which keeps runs without a shown window as quiet as they are. A query that fails with a database error after a long wait does raise the alert: the check comes before takeResult(), and an error deserves attention as much as the rows do.

A test should check that the label right after the window appears is exactly the present text, and that it is still "Cancelando a consulta..." more than half a second after cancelling. A statement that sleeps a little over ten seconds can confirm that the label then starts with the old line and contains "Tempo de espera". The alert leaves nothing portable to assert, so it is better checked by hand on a real desktop. Neither the signature of AguardaConsulta nor its result changes, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPrinter>
@@ -130,31 +131,85 @@
 
 namespace {
 
-// The modal cancel window of a running query; repeating the request
-// covers one that reached the server just before the statement started.
-std::unique_ptr<QProgressDialog> janelaDeProgresso(QWidget *janela, BackgroundQuery &consulta)
-{
+// From this long a wait on (ms), its window tells the time waited, and its
+// end calls back a user who went to another program meanwhile.
+constexpr qint64 kEsperaLonga = 10000;
+// How often the wait window looks at the clock (ms).
+constexpr int kPassoDoTempo = 500;
+// How long the desktop calls the user back (ms). Not without end: a preview
+// opened next keeps the report window from becoming active.
+constexpr int kDuracaoDoAviso = 10000;
+
+// A time as the wait window shows it: "12 s", "2 min 05 s", "1 h 03 min".
+QString tempoPorExtenso(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait window says after `ms` of waiting. Only a long wait gets
+// more than the first line: the time and, without a cancel button, why.
+QString textoDaEspera(qint64 ms, bool cancelavel)
+{
+    QString texto = QStringLiteral("Consultando o banco de dados...");
+    if (ms < kEsperaLonga)
+        return texto;
+    texto += QStringLiteral("\nTempo de espera: %1").arg(tempoPorExtenso(ms));
+    if (!cancelavel)
+        texto += QStringLiteral("\nO servidor não permite cancelar esta consulta.");
+    return texto;
+}
+
+// Keeps the window's text up to date with the clock until the timer given
+// back is stopped; the timer belongs to the window.
+QTimer *mostraTempo(QProgressDialog *progresso, const QElapsedTimer &relogio, bool cancelavel)
+{
+    auto *passo = new QTimer(progresso);
+    passo->setInterval(kPassoDoTempo);
+    QObject::connect(passo, &QTimer::timeout, progresso, [progresso, relogio, cancelavel] {
+        const QString texto = textoDaEspera(relogio.elapsed(), cancelavel);
+        if (progresso->labelText() != texto)
+            progresso->setLabelText(texto);
+    });
+    passo->start();
+    return passo;
+}
+
+// The modal cancel window of a running query, waited for since `relogio`
+// was started; repeating the request covers one that reached the server
+// just before the statement started.
+std::unique_ptr<QProgressDialog> janelaDeProgresso(QWidget *janela, BackgroundQuery &consulta,
+                                                   const QElapsedTimer &relogio)
+{
+    const bool cancelavel = consulta.canCancel();
     auto progresso = std::make_unique<QProgressDialog>(janela);
     progresso->setObjectName(QStringLiteral("ProgressoConsulta"));
     progresso->setWindowTitle(QStringLiteral("Aguarde"));
-    progresso->setLabelText(QStringLiteral("Consultando o banco de dados..."));
+    progresso->setLabelText(textoDaEspera(0, cancelavel));
     progresso->setRange(0, 0);
     progresso->setWindowModality(Qt::ApplicationModal);
     progresso->setAutoReset(false);
     progresso->setAutoClose(false);
     progresso->setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
-    if (consulta.canCancel()) {
+    if (cancelavel) {
         auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), progresso.get());
         cancelar->setObjectName(QStringLiteral("B_Cancelar"));
         progresso->setCancelButton(cancelar);
     } else {
         progresso->setCancelButton(nullptr);
     }
+    QTimer *passo = mostraTempo(progresso.get(), relogio, cancelavel);
     auto *repete = new QTimer(progresso.get());
     repete->setInterval(500);
     QObject::connect(repete, &QTimer::timeout, progresso.get(), [&consulta] { consulta.cancel(); });
     QObject::connect(progresso.get(), &QProgressDialog::canceled, progresso.get(),
-                     [&consulta, p = progresso.get(), repete] {
+                     [&consulta, p = progresso.get(), repete, passo] {
+                         passo->stop(); // else its next step would replace the text below
                          p->setLabelText(QStringLiteral("Cancelando a consulta..."));
                          consulta.cancel();
                          repete->start();
@@ -164,6 +219,17 @@
             p->show();
     });
     return progresso;
+}
+
+// Whether the end of this wait should call the user back: it was a long
+// one, nobody gave the query up, and no window of the application is
+// active. To be asked while the wait window is still there: just after it
+// closes no window may be active although the user is here.
+bool deveChamarUsuario(const BackgroundQuery &consulta, const QElapsedTimer &relogio)
+{
+    if (relogio.elapsed() < kEsperaLonga || consulta.cancelRequested())
+        return false;
+    return !QApplication::activeWindow();
 }
 
 } // namespace
@@ -220,13 +286,20 @@
     // may already have handled (a query started beside another one): then
     // isFinished says so and there is nothing to wait for.
     if (!consulta.isFinished()) {
+        // The time of this wait, not of the query, which may have been
+        // started earlier.
+        QElapsedTimer relogio;
+        relogio.start();
         QEventLoop espera;
         QObject::connect(&consulta, &BackgroundQuery::finished, &espera, &QEventLoop::quit);
         std::unique_ptr<QProgressDialog> progresso;
         if (janela && janela->isVisible())
-            progresso = janelaDeProgresso(janela, consulta);
+            progresso = janelaDeProgresso(janela, consulta, relogio);
         if (!consulta.isFinished())
             espera.exec();
+        // Rows or a database error: either is worth coming back for.
+        if (progresso && deveChamarUsuario(consulta, relogio))
+            QApplication::alert(janela, kDuracaoDoAviso);
     }
     try {
         return consulta.takeResult();
